Subject::frame must return the centred crop when nothing in a photo stands out, but the tests hardly check this outside one pixel format. The only full-sized photo without an object that has room to move is RGB32, and the greyscale format is reached by a single one-pixel photo. A crop wider than the photo is tried once, on a 10x10 picture. Please cover photos without an object, landscape and portrait, in each pixel format the tests already use, with crops that fit and crops too wide, too tall or both. Rows with an object should keep their present pictures and formats.

The test picks the pixel format from the same number that picks what is painted. photo takes a kind, paints coloured cells, grey grain, skin or vivid blue, and then uses that kind as an index into its formats array. Kind 4 paints nothing of its own; it exists only so that the one-pixel row can reach Format_Grayscale8. A row therefore cannot ask for a format without also asking for a painting.

That matters most for the rows without an object. The row named bare is a 1024x683 photo with a 301x500 crop and kind 0, so it is always RGB32. The row named whole is also RGB32, and its crop equals the photo, so the frame has no room to move. The greyscale row is a 1x1 photo with a 1x1 crop, which has no room either. The RGBA64 row is a 10x10 photo whose 20x5 crop can move only vertically. Centring is not checked in RGB888 or ARGB32 at all.

The contract in the Subject header is broader than this. It promises a rectangle always inside the image, the crop clamped to it, and the centred one where nothing stands out, and it makes no exception for a format. Photos also reach the program in several formats: RowLayout describes rows of any format the toolkit has, and it names grey output specifically. A mistake in reading one format, such as taking the wrong byte for a channel, would probably look like detail or colour that is not in the picture, and it could pull the frame off centre.

The cleanest remedy is to make the format an argument of photo and a column of the data. The painting and the storage then vary independently, and the table inside photo goes away. The column is an int, converted back to QImage::Format in the test function, because an int needs no meta-type declaration whichever version of the toolkit builds the tests. The kind column is already an int, so this also matches the style of the table.

I could instead add more kinds above 4, each one standing for a format with nothing painted. That would be shorter, but it would extend the very confusion that causes the gap, and a reader would have to consult the array to learn what a row tests. I could also run the generated object rows through every format. I decide against that, because the 90 % check would not be owed in all of them. Kinds 2 and 3 paint a pair of squares chosen so that a single term tells them apart, and turning them grey can remove exactly that term.

The generated rows must therefore keep what they have. I move the first four formats into frame_data as kindFormats and index it with row % 4, the same expression that fills the kind column. Kind 0 still gets RGB32, kind 1 RGB888, kind 2 RGBA64 and kind 3 ARGB32, and the row names do not change. The one-pixel row takes kind 0 with Format_Grayscale8. Its object is an empty QRect, whose bottom is above its top, so the cell loop in photo runs zero times and the picture is the same gradient as before.

For the new rows I combine the five formats with a landscape and a portrait photo and with four crops, which gives forty rows. The crop 301x500 leaves room both ways, 2000x500 is too wide, 301x2000 is too tall, and 2000x2000 is larger both ways. The combination RGB32, 1024x683 and 301x500 is exactly the present bare row, so that row moves into the loop instead of running twice. The whole, crop too big and null rows stay, each with the format it has today.

Take the greyscale 1024x683 photo with the 2000x500 crop. Today no row has it, and the closest one, the 10x10 photo, is in RGBA64. In the new table the expected size is 1024x500, the crop bounded by the photo. The containment check then forces x to 0. The centring check asks that 2y + 500 - 683 be at most 1 either way, so y must be 91 or 92. A frame at y = 93 gives 3 and fails.

The portrait photo gives a stricter case. With a 683x1024 photo and a 301x500 crop, both margins are even: 382 across and 524 down. The half-pixel tolerance then allows only x = 191 and y = 262, because moving by one pixel changes the doubled sum by 2. The landscape photo has two odd margins, 723 and 183, so it accepts either rounding. Having both orientations means the tolerance is exercised where rounding is needed and leaves no slack where it is not.

I limit the list to the five formats that the test already hands to Subject::frame. An indexed or 16-bit RGB format looks tempting, but converting a smooth gradient to so few colours may dither it. That grain is itself fine detail, so a frame off centre would not clearly be wrong. The five formats here keep the gradient smooth, greyscale included, since the ground is already almost grey and only loses its slight blue tint.

One more check belongs with the new column. The test function now keeps the image that photo returns and verifies that its format is the requested one, except for an empty size, where photo returns a null QImage. Without it, a later slip in photo could quietly turn all forty rows back into RGB32 while they still passed. The existing checks of size, containment, kept object and centring stay as they are, and they apply to the new rows without any special case.

The new expectations rest on the header's promise and on the checks that bare already goes through, so I expect them to hold with the program as it is. The implementation of Subject::frame still has to be run against them, particularly for greyscale at full size. Each row name carries the photo size, the crop size and the format, so a failure says directly which combination is at fault.

@@ -2,8 +2,10 @@
  * Checks Subject::frame, which places a crop of a given size on a photo: the frame must have the
  * crop's size bounded by the photo, lie inside it, keep at least 90 % of a distinct object, and
  * sit centred when there is none. photo paints the test pictures, frame_data places a square
- * object near each edge and corner for each crop shape, and frame checks the result. Extra rows
- * cover no object, a crop larger than the photo and an empty photo.
+ * object near each edge and corner for each crop shape, and frame checks the result. Further rows
+ * have no object: they take each pixel format through crops that fit the photo and crops larger
+ * than it, one way or both. Extra rows cover a crop of the photo's own size, a photo of one pixel,
+ * a small photo and an empty one.
  */
 #include "resample/subject.h"
 #include "testmain.h"
@@ -14,8 +16,9 @@
 #include <cmath>
 
 // A dull grey gradient with, over `object`, coloured cells (kind 0), grey grain (1), plain skin
-// (2) or plain vivid blue (3); each kind in a pixel format of its own.
-static QImage photo(const QSize &size, const QRect &object, int kind)
+// (2) or plain vivid blue (3), handed out in `format`. An empty `object` leaves the gradient bare,
+// whatever the kind.
+static QImage photo(const QSize &size, const QRect &object, int kind, QImage::Format format)
 {
     // At least one pixel is made so the painter always has an image; an empty size still returns a
     // null QImage at the end.
@@ -44,12 +47,7 @@
             painter.fillRect(QRect(x, y, 12, 12) & object,
                              kind ? QColor(v, v, v) : QColor::fromHsv(random.bounded(360), 200, v));
         }
-    // Indexed by kind; the grey format is reached only by the one-pixel row, as the generated rows
-    // use kinds 0 to 3.
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
-                                      QImage::Format_RGBA64, QImage::Format_ARGB32,
-                                      QImage::Format_Grayscale8};
-    return size.isEmpty() ? QImage() : image.convertToFormat(formats[kind]);
+    return size.isEmpty() ? QImage() : image.convertToFormat(format);
 }
 
 class TestSubject : public QObject
@@ -66,6 +64,11 @@
     QTest::addColumn<QRect>("object"); // none: the frame must be centred
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("crop");
+    QTest::addColumn<int>("format"); // a QImage::Format
+    // The format of each kind in the rows with an object. Grey is not among them: it would take
+    // from kinds 2 and 3 the colour that tells their object from the square across.
+    const QImage::Format kindFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                          QImage::Format_RGBA64, QImage::Format_ARGB32};
     int row = 0;
     // The last with smaller frames, which move both ways.
     for (const auto &[size, fill] :
@@ -94,18 +97,34 @@
                 // Kinds cycle 0 to 3 over the rows kept.
                 QTest::addRow("%dx%d at %d,%d %d:%d kind %d", size.width(), size.height(), at.x(),
                               at.y(), shape.width(), shape.height(), row % 4)
-                    << size << object << row % 4 << crop;
+                    << size << object << row % 4 << crop << int(kindFormats[row % 4]);
                 ++row;
             }
-    // With no object, a 301x500 crop on 1024x683 must be centred; 1024 - 301 is odd, so x = 361
-    // and x = 362 both fall within the allowed half pixel.
-    QTest::newRow("bare") << QSize(1024, 683) << QRect() << 0 << QSize(301, 500);
-    QTest::newRow("whole") << QSize(900, 900) << QRect() << 0 << QSize(900, 900);
-    QTest::newRow("one pixel") << QSize(1, 1) << QRect() << 4 << QSize(1, 1);
+    // With no object the frame must be centred, whatever format the photo comes in. Only formats
+    // that keep the gradient smooth: one of few colours may be dithered, and grain is detail.
+    for (const auto &[format, name] :
+         {std::pair(QImage::Format_RGB32, "RGB32"), std::pair(QImage::Format_RGB888, "RGB888"),
+          std::pair(QImage::Format_RGBA64, "RGBA64"), std::pair(QImage::Format_ARGB32, "ARGB32"),
+          std::pair(QImage::Format_Grayscale8, "Grayscale8")})
+        // A 301x500 crop leaves odd margins on the first, so that x = 361 and x = 362 both fall
+        // within the allowed half pixel, and even ones on the second, where only 191, 262 will do.
+        for (const QSize size : {QSize(1024, 683), QSize(683, 1024)})
+            // Smaller than the photo, too wide, too tall, and too big both ways: the whole photo.
+            for (const QSize crop : {QSize(301, 500), QSize(2000, 500), QSize(301, 2000),
+                                     QSize(2000, 2000)})
+                QTest::addRow("bare %dx%d to %dx%d %s", size.width(), size.height(), crop.width(),
+                              crop.height(), name)
+                    << size << QRect() << 0 << crop << int(format);
+    QTest::newRow("whole") << QSize(900, 900) << QRect() << 0 << QSize(900, 900)
+                           << int(QImage::Format_RGB32);
+    QTest::newRow("one pixel") << QSize(1, 1) << QRect() << 0 << QSize(1, 1)
+                               << int(QImage::Format_Grayscale8);
     // The expected frame is the crop bounded by the photo, 10x5.
-    QTest::newRow("crop too big") << QSize(10, 10) << QRect() << 2 << QSize(20, 5);
+    QTest::newRow("crop too big") << QSize(10, 10) << QRect() << 2 << QSize(20, 5)
+                                  << int(QImage::Format_RGBA64);
     // An empty photo gives a null image and an expected frame of 0x0.
-    QTest::newRow("null") << QSize(0, 0) << QRect() << 0 << QSize(8, 8);
+    QTest::newRow("null") << QSize(0, 0) << QRect() << 0 << QSize(8, 8)
+                          << int(QImage::Format_RGB32);
 }
 
 void TestSubject::frame()
@@ -114,7 +133,11 @@
     QFETCH(QRect, object);
     QFETCH(int, kind);
     QFETCH(QSize, crop);
-    const QRect frame = Subject::frame(photo(size, object, kind), crop);
+    QFETCH(int, format);
+    const QImage image = photo(size, object, kind, QImage::Format(format));
+    // The row tests the format it names; a null image has none.
+    QVERIFY(size.isEmpty() || int(image.format()) == format);
+    const QRect frame = Subject::frame(image, crop);
     QCOMPARE(frame.size(), crop.boundedTo(size));
     QVERIFY(QRect(QPoint(0, 0), size).contains(frame) || size.isEmpty());
     // With an empty object kept is empty too, and the 90 % check reduces to 0 >= 0.
